Deleting a read-only file, or moving an entry over a read-only target, first takes the read-only bit away. If the deletion or the move then fails, the entry is still there but has become writable, although the caller is told that nothing was done. Please give such an entry its read-only bit back when the operation fails, so that a failed attempt does not strip the user's protection. Successful deletions and moves must behave as they do today, and a failure must still raise the same exception with the same code.

DeleteFoundFile and MoveFile both clear the read-only bit before the system call that does the real work. In DeleteFoundFile, an entry with kFileAttributeReadOnly goes through file_support::ClearReadOnly, and then Unlink runs. In MoveFile, an existing target goes through the same helper, and then Rename runs. Neither function remembers that it changed the entry. When the later call fails, the exception leaves, but the cleared bit stays cleared.

Take a file with attributes 0x1, whose folder does not allow the caller to remove entries. At present ClearReadOnly returns 0, ThrowFileIOError lets that code pass, Unlink fails and the code from LastCode is thrown. The file still exists, but its attributes no longer hold 0x1. With the change, the same exception with the same code leaves the function, and the file has its read-only bit again when the caller catches it.

Both functions can fail by throwing from more than one point, including from an allocation inside ToLongPathForm. Calling file_support::SetReadOnly by hand before each throw would therefore be easy to get wrong. I prefer a small local class whose destructor sets the bit again unless it has been told to leave it cleared. Each success path then needs one explicit call, and any exception restores the bit by default. Forgetting a success path would show up quickly, whereas a forgotten failure path would stay silent.

The class must not touch entries that were writable from the start. MoveFile calls ClearReadOnly on every existing target that it is about to replace, whether or not the bit is set, and I keep that call as it is. The destructor acts only if the attributes read earlier held kFileAttributeReadOnly and ClearReadOnly returned 0. If the clearing itself fails, nothing was changed, so there is nothing to restore. A target with attributes 0x80 therefore stays writable after a failed move, as it does now.

In MoveFile the object has to outlive the block that examines the target, because the rename and the copy come after that block. I therefore move the clearing to just behind the block and guard it with a comparison against kInvalidFileAttributes. That guard is needed for a second reason as well: kInvalidFileAttributes is 0xFFFFFFFF, so testing it for the read-only flag would give true for a target that does not exist. A free target name thus causes no permission call, as before.

The success paths in MoveFile need care because the target's name changes its meaning. After a successful Rename, the name belongs to the moved entry, which brings its own permissions. Setting the old target's bit there would make a writable file read-only. The same holds as soon as CopyFileThroughTemporary returns 0, even if the following Unlink of the source fails. In that case the move is reported as failed, but the old target is already gone. So the bit must be given up right after the copy succeeds, before the source is unlinked, and not only when the whole move has succeeded.

For example, suppose a writable source moves over a read-only target on another file system. Rename yields ERROR_NOT_SAME_DEVICE, which is 17, and the copy starts. If the copy fails with 112, FileMoveError carries 112 both now and afterwards, but today the old target is left writable, while the new code makes it read-only again. If the copy returns 0 and Unlink fails, FileMoveError carries the unlink's code and the new file at the target stays writable, as it does today.

Restoring the bit makes another system call, which could disturb the thread's last error. LastCode records the failure there, and a caller might read it after catching the exception. The destructor therefore saves the value of GetLastError and puts it back with SetLastError. The code inside the exception is safe in any case, because it is computed before the stack unwinds. SetReadOnly returns nothing and is not declared noexcept, so the destructor swallows whatever it throws. The original failure is the one that the caller needs.

This matters to real callers: the restartable HTTP handler uses MoveFileReplacing to put a downloaded file in place, and log rotation removes old logs with DeleteFileChecked. Both need exactly the signatures and exceptions they have now. The only difference they can notice is the state of a read-only entry after a failure. DeleteIfExists and DeleteQuietly get the same treatment for files, since DeleteIfExists also ends in DeleteFoundFile when it finds a file.

Tests can install a FileSystemCalls subclass that fails Unlink or Rename, and then check that kFileAttributeReadOnly is present again and that the exception's code is unchanged. A second case should start from a writable target and check that it stays writable after a failed Rename. The most valuable case fails the source's Unlink after a completed copy and checks that the new target has not become read-only. The fake for that case should refuse only the rename from the source path, because the copy probably uses Rename for its own last step.

@@ -3,8 +3,9 @@
  * failure code into an exception naming the paths. Attributes are read first because they choose
  * the route: folders and files are deleted by different calls, and a move needs both kinds to
  * agree. Both plain moves end in MoveFile, both copies in Copy, and the free-name moves try a
- * single rename before falling back on MoveFile. Nothing is kept between calls, so what was read
- * about an entry holds only until another process changes it.
+ * single rename before falling back on MoveFile. A read-only bit that was cleared to make way for
+ * a deletion or a move is set again when that deletion or move fails. Nothing is kept between
+ * calls, so what was read about an entry holds only until another process changes it.
  */
 #include "data/directories/file_operations.h"
 
@@ -25,19 +26,55 @@
 // missing entry and is not a set of flags.
 bool IsFolder(std::uint32_t attributes) { return (attributes & kFileAttributeDirectory) != 0; }
 
+// Clears the read-only bit of an entry that is about to go, and sets it again on destruction
+// unless LeaveCleared was called: an exception on the way thus leaves the entry read-only. The
+// location must outlive the object.
+class ClearedReadOnlyBit {
+public:
+    explicit ClearedReadOnlyBit(const FileLocation& location) : location_(location) {}
+    ~ClearedReadOnlyBit() {
+        if (!restore_) return;
+        // The failure that led here stays the thread's last error, whatever becomes of the bit.
+        const std::uint32_t lastError = WindowsPlatform::GetLastError();
+        try {
+            file_support::SetReadOnly(location_);
+        } catch (...) {
+        }
+        WindowsPlatform::SetLastError(lastError);
+    }
+    ClearedReadOnlyBit(const ClearedReadOnlyBit&) = delete;
+    ClearedReadOnlyBit& operator=(const ClearedReadOnlyBit&) = delete;
+
+    // attributes: those of the existing entry; one that was writable before is never made
+    // read-only. Returns the Windows code of a failure, 0 on success.
+    [[nodiscard]] std::uint32_t Clear(std::uint32_t attributes) {
+        const std::uint32_t code = file_support::ClearReadOnly(location_);
+        restore_ = code == 0 && (attributes & kFileAttributeReadOnly) != 0;
+        return code;
+    }
+    // For when the entry is gone or another one has its name.
+    void LeaveCleared() { restore_ = false; }
+
+private:
+    const FileLocation& location_;
+    bool restore_ = false;
+};
+
 // Deletes what DeleteIfExists found to be a file (attributes already read).
 void DeleteFoundFile(const FileLocation& location, std::uint32_t attributes) {
     // Code 0, as no system call failed. DeleteIfExists sends folders elsewhere, so only
     // DeleteFileChecked can end here.
     if (IsFolder(attributes)) throw FileNotFoundError(location.GetText(), 0);
+    ClearedReadOnlyBit readOnlyBit(location);
     if ((attributes & kFileAttributeReadOnly) != 0) {
         // ThrowFileIOError returns when the code is 0, so a cleared flag lets the deletion go on,
         // while a failure to clear it stops before the unlink.
-        ThrowFileIOError(location.GetText(), file_support::ClearReadOnly(location));
+        ThrowFileIOError(location.GetText(), readOnlyBit.Clear(attributes));
     }
     const std::string path = location.ToLongPathForm();
     if (WindowsPlatform::FileCalls().Unlink(path.c_str()) != 0)
         ThrowFileIOError(location.GetText(), file_errors::LastCode(FileOperation::Other, path));
+    readOnlyBit.LeaveCleared();
 }
 
 void MoveFile(const FileLocation& source, const FileLocation& target, bool replace) {
@@ -62,14 +99,22 @@
         if (GetFileAttributesOf(target) == kInvalidFileAttributes) {
             throw FileNotFoundError(target.GetText(), WindowsPlatform::GetLastError());
         }
+    }
+    // Lives to the end of the move, so that every failure below gives the target its bit back.
+    ClearedReadOnlyBit targetBit(target);
+    if (targetAttributes != kInvalidFileAttributes) {
         // Best effort: a target that stays read-only fails the replacement below.
-        static_cast<void>(file_support::ClearReadOnly(target));
+        static_cast<void>(targetBit.Clear(targetAttributes));
     }
 
     const std::string sourcePath = source.ToLongPathForm();
     const std::string targetPath = target.ToLongPathForm();
     WindowsPlatform::FileSystemCalls& calls = WindowsPlatform::FileCalls();
-    if (calls.Rename(sourcePath.c_str(), targetPath.c_str()) == 0) return;
+    if (calls.Rename(sourcePath.c_str(), targetPath.c_str()) == 0) {
+        // The name now belongs to the moved entry, which brought its own permissions.
+        targetBit.LeaveCleared();
+        return;
+    }
     std::uint32_t code = file_errors::LastCode(FileOperation::Other, targetPath);
     // Another file system: a file is copied whole and then its source deleted.
     if (code == ERROR_NOT_SAME_DEVICE && !IsFolder(sourceAttributes)) {
@@ -80,9 +125,12 @@
             replace ? file_support::ExistingTarget::Replace : file_support::ExistingTarget::Refuse);
         // The source goes only after a complete copy. If this unlink fails, both files exist and
         // the move is reported as failed with the unlink's code.
-        if (code == 0 && calls.Unlink(sourcePath.c_str()) != 0)
+        if (code == 0) {
+            // Before the unlink: even if that fails, the old target has been replaced.
+            targetBit.LeaveCleared();
+            if (calls.Unlink(sourcePath.c_str()) == 0) return;
             code = file_errors::LastCode(FileOperation::Other, sourcePath);
-        if (code == 0) return;
+        }
     }
     // A folder on another file system also ends here, with ERROR_NOT_SAME_DEVICE, since only files
     // are copied.
